The test that changing the ticked parameters drops the fit result unticks b when no result is left, so a dialog that kept one then would still pass. It should check ticking a parameter and unticking the last one against a standing result, and that Fit was enabled beforehand.

changingTheChoiceDropsTheResult fits a + b*x once, unticks a, and checks that Result() is empty and OK is disabled. It then unticks b, but by that time there is no result left to lose, and the only check that follows is that FitBtn is disabled. So the test shows one change dropping a result, although "any change" is what the dialog promises: TFitDlg says that Result() stands only for the current choice. Ticking a parameter is not tried at all. The FitBtn check is weak as well, because the button's state is never read while a parameter is ticked, so a button that is always disabled would satisfy it.

The remedy is to give the dialog a new result before each further change. After a is unticked I run the fit again with b alone, check that a result with one value stands and that OK is enabled, then tick a and expect both to be gone. I untick a, fit again, and untick b for the last case. Repeating only the empty-result checks after the existing step on b would be shorter, but they would pass whether or not that step drops anything.

The points lie on y = 3 + 2x, so b alone cannot match them exactly while a is held at 0. The least-squares value of b is then 705/285, about 2.47. This is still a linear problem with one parameter and ten points, so it should converge. I do not pin that value, since this test is about whether the result stands, and I only compare the number of values with 1.

Consider a dialog that drops the result on unticking but keeps it on ticking. The present sequence never ticks anything and passes; the new one fails once a is ticked after the fit of b. For the button, I check that it is enabled with both parameters ticked and again with only b ticked, so the final disabled check shows a real transition caused by unticking b.

@@ -98,6 +98,8 @@
 void TestFitDlg::changingTheChoiceDropsTheResult()
 {
     TFitDlg Dlg(QStringLiteral("a + b*x"), Line(), {u"a", u"b"}, {0, 0}, u'.');
+    auto* FitButton = Dlg.findChild<QPushButton*>(QStringLiteral("FitBtn"));
+    QVERIFY(FitButton->isEnabled());
     Dlg.RunFit();
     QVERIFY(Dlg.Result());
     auto* List = Dlg.findChild<QListWidget*>(QStringLiteral("ParameterList"));
@@ -106,9 +108,24 @@
     List->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(!Dlg.Result());
     QVERIFY(!OkEnabled(Dlg));
+    // Fitting b alone gives a result again, so that ticking a has one to drop.
+    Dlg.RunFit();
+    QVERIFY(Dlg.Result());
+    QCOMPARE(Dlg.Result()->Values.size(), size_t(1));
+    QVERIFY(OkEnabled(Dlg));
+    List->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(!Dlg.Result());
+    QVERIFY(!OkEnabled(Dlg));
+    // Unticking the last parameter drops a standing result too.
+    List->item(0)->setCheckState(Qt::Unchecked);
+    Dlg.RunFit();
+    QVERIFY(Dlg.Result());
+    QVERIFY(FitButton->isEnabled());
     List->item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(!Dlg.Result());
+    QVERIFY(!OkEnabled(Dlg));
     // With no parameter ticked there is nothing to fit, so the Fit button is disabled.
-    QVERIFY(!Dlg.findChild<QPushButton*>(QStringLiteral("FitBtn"))->isEnabled());
+    QVERIFY(!FitButton->isEnabled());
 }
 
 QTEST_MAIN(TestFitDlg)
